Decoding well-formed JSON that holds a number too large for a double, such as `1e400` or an integer of several hundred digits, fails with a "malformed JSON" reason. That is untrue: the text follows the grammar, and only the value has no double. Whoever reads the error then looks for a syntax fault that is not there.

Such a document should still be refused with a `DecodeError`, but the reason should say that the number is beyond the range of a double and give its byte offset in the text received. Number literals that break the grammar must still be reported as malformed JSON.

`parseDocument` ends with a single throw for every error left over from the reader, and its reason always starts with "malformed JSON:". For a number, that covers two different situations. The literal may break the JSON grammar, as `2.` or `01` do, or it may be well-formed and simply have no finite double. simdjson answers `NUMBER_ERROR` in both situations, so the error code alone cannot tell them apart.

The retry loop does not help with the second situation. `widenLongIntegers` appends `.0` to integers the reader does not take, which turns them into doubles. An integer of four hundred digits gets its `.0` too, but the value is still larger than any double, so the second parse fails with the same code. A literal such as `1e400` is not integral, so it is copied as it stands and is refused again.

Take `[1e400]`. The first parse gives `NUMBER_ERROR`, the widening pass leaves the text as it is, and the second parse gives `NUMBER_ERROR` again. Today the reason is "malformed JSON:" followed by simdjson's message, although the text is valid. With the new lines the reason is "number at byte 1 is beyond the range of a double", where 1 is the zero-based offset of the literal.

I considered accepting these numbers as infinity and decided against it. `JSONWriter` throws `EncodeError` for a non-finite value, so a document that decodes could then no longer be written back. Refusing the document is right, and only the explanation is wrong. The exception type and the empty path therefore stay, and only the reason changes.

To tell the two situations apart I look for the literal that stopped the reader. It reads in document order, so the culprit is the first number that either breaks the grammar or overflows. `numberBeyondDouble` walks the text, skips strings together with their escapes, and stops at the first such number. If the grammar is broken it returns -1 and the existing throw runs with its present wording. If the value overflows it returns the offset.

The grammar check has to be explicit, because Qt's `toDouble` is probably more lenient than JSON about forms such as `01` or `2.`. `isJSONNumber` requires at least one whole digit with no extra leading zero, and at least one digit after a point or an exponent. The character after the literal matters as well: in `[1e400x]` the digits are fine but the token is not, so that stays malformed. I accept only a comma, a closing bracket or brace, whitespace or the end of the text there.

For the range itself I use `QByteArrayView::toDouble`, which gives an infinity on overflow, and test it with `std::isinf`. Very small values such as `1e-400` become zero rather than infinity, so they are never mistaken for the culprit. An integer of twenty or thirty digits has a finite double, so the walk passes over it, which matches what the widening pass does for it.

The walk reads `json`, the text the caller passed, and not `rewritten`. Rewriting adds `.0` after long integers and replaces lone surrogate escapes with longer ones, so an offset into the rewritten text could point to the wrong place for the caller. For `[99999999999999999999, 1e400]` the widened text has two extra bytes before the second number. Against the original text the reported offset is 23, which is where `1e400` really starts.

Both walks need to know where a number literal ends, and `widenLongIntegers` has that loop inline, mixed with its test for an integral literal. I move the end search into `numberEnd`, so that the two cannot drift apart, and let the widening pass test its digits with `std::all_of`. The set of characters that continue a literal is the same as before. A lone `-` yields an empty run of digits, which `readerTakesInteger` should count as short enough because it compares lengths first, so nothing is appended, as today.

The cost stays on the failing path. `numberBeyondDouble` runs only when the final error is `NUMBER_ERROR`, just before a throw, so documents that parse, with or without rewriting, never reach it. The comments on the widening pass and on the retry loop suggest that every number JSON allows is eventually read, so both need a sentence about values that no double can hold.

One mixed case deserves a thought. In `[1e400, 01]` the first number is out of range and the second is malformed. The result names the first, which is also where the reader stops, so the reason describes the error that was actually met. In `[01, 1e400]` the first literal breaks the grammar, so the walk returns -1 and the reason stays "malformed JSON:".

Tests should pin the reason for `[1e400]`, `[-1e400]` and an integer of four hundred digits, each with its offset. They should check that `[2.]`, `[01]` and `[1e400x]` keep the malformed reason, and that `["1e400", 2.]` does too, since a number inside a string must not count. A case with a long integer in front of the overflowing number guards the offset against the rewritten text. Finally, `[99999999999999999999]` and `[1e-400]` should still decode without an error.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -38,6 +40,21 @@
     return "a value";
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index just after the number literal that starts at `at`: it runs over every character a
+// number may hold, in whatever order they come.
+qsizetype numberEnd(QByteArrayView json, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < json.size() && (isDigit(json[end]) || QByteArrayView(".eE+-").contains(json[end])))
+        ++end;
+    return end;
+}
+
 // Whether the digits of an integer literal (no sign, no leading zero) spell a magnitude the reader
 // takes: up to 2^63 for a negative literal, up to 2^64 - 1 for a positive one.
 bool readerTakesInteger(QByteArrayView digits, bool negative)
@@ -53,7 +70,7 @@
 // no limit, and a free-form number is a double anyway, so such literals are rewritten as
 // "<digits>.0" and parsed again; the literals the reader takes are left alone, so an integer field
 // still reads every integer that fits. Only used after a number error, so the common path never
-// pays for the scan.
+// pays for the scan. An integer too large even for a double stays refused (numberBeyondDouble).
 QByteArray widenLongIntegers(QByteArrayView json)
 {
     QByteArray out;
@@ -79,21 +96,13 @@
             ++i;
             continue;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            qsizetype end = i + 1;
-            bool integral = true;
-            while (end < json.size()) {
-                const char d = json[end];
-                if (d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-')
-                    integral = false;
-                else if (d < '0' || d > '9')
-                    break;
-                ++end;
-            }
+        if (c == '-' || isDigit(c)) {
+            const qsizetype end = numberEnd(json, i);
             out.append(json.sliced(i, end - i));
             const bool negative = c == '-';
             const qsizetype first = i + (negative ? 1 : 0);
-            if (integral && end > first && !readerTakesInteger(json.sliced(first, end - first), negative))
+            const QByteArrayView digits = json.sliced(first, end - first);
+            if (std::all_of(digits.begin(), digits.end(), isDigit) && !readerTakesInteger(digits, negative))
                 out.append(".0");
             i = end;
             continue;
@@ -102,6 +111,60 @@
         ++i;
     }
     return out;
+}
+
+// Whether `literal` follows the JSON grammar of a number.
+bool isJSONNumber(QByteArrayView literal)
+{
+    qsizetype at = literal.startsWith('-') ? 1 : 0;
+    const auto skipDigits = [&] {
+        const qsizetype first = at;
+        while (at < literal.size() && isDigit(literal[at]))
+            ++at;
+        return at - first;
+    };
+    const qsizetype first = at;
+    const qsizetype whole = skipDigits();
+    if (whole == 0 || (whole > 1 && literal[first] == '0'))
+        return false;
+    if (at < literal.size() && literal[at] == '.') {
+        ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (at < literal.size() && (literal[at] == 'e' || literal[at] == 'E')) {
+        ++at;
+        if (at < literal.size() && (literal[at] == '+' || literal[at] == '-'))
+            ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == literal.size();
+}
+
+// After a number error: the offset of the number that stopped the reader when it is well-formed
+// but too large for a double, -1 when it is malformed. The reader stops at the first number it
+// cannot take, so the first one that is either decides.
+qsizetype numberBeyondDouble(QByteArrayView json)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size();) {
+        const char c = json[i];
+        if (inString || (c != '-' && !isDigit(c))) {
+            i += inString && c == '\\' ? 2 : 1;
+            if (c == '"')
+                inString = !inString;
+            continue;
+        }
+        const qsizetype end = numberEnd(json, i);
+        const QByteArrayView literal = json.sliced(i, end - i);
+        if (!isJSONNumber(literal) || (end < json.size() && !QByteArrayView(",]} \t\n\r").contains(json[end])))
+            return -1;
+        if (std::isinf(literal.toDouble()))
+            return i;
+        i = end;
+    }
+    return -1;
 }
 
 // The reader refuses a \u escape of half a surrogate pair. Each such escape is rewritten as the
@@ -503,7 +566,7 @@
                                 : parser.parse(json.data(), size_t(json.size()), !padded).get(root);
     lastDocumentHadLoneSurrogates = false;
     // The rare inputs the reader refuses but JSON allows are rewritten and read again; the common
-    // path never pays for the scans.
+    // path never pays for the scans. A number no double can hold is refused again.
     QByteArray rewritten;
     bool widened = false;
     while (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
@@ -521,6 +584,11 @@
             break;
         }
         error = parser.parse(rewritten.data(), size_t(rewritten.size())).get(root);
+    }
+    if (error == simdjson::NUMBER_ERROR) {
+        // Looked up in the text as received: rewriting moves the offsets.
+        if (const qsizetype at = numberBeyondDouble(json); at >= 0)
+            throw DecodeError({}, QStringLiteral("number at byte %1 is beyond the range of a double").arg(at));
     }
     if (error)
         throw DecodeError({},
